The save tests only cover saves that succeed through the system's writer. The bytes that SaveCommand hands to a front end that writes files itself go unchecked, and so does a save through a front end's own writer. No test covers a failed write either, where the reason must come back and the phase must still move on. Every command under test also has a clock that stands still, so a date kept from an earlier save would pass. Please cover these cases with exact comparisons, because a mistake there gives users a wrong file or a break in the sound. Existing checks must stay as strict.

SaveCommand offers more than these tests use. Its Save takes a path and returns a std::error_code, its Render returns the same file as bytes, and its constructor accepts a FileWriter in place of the system's atomic write. The tests here read files back after a successful Save and compare them. Render, a substituted writer and a failing write are all part of the declared behaviour, yet nothing here holds them to it.

The most important promise concerns the phase. SaveCommand says that the block is rendered whether or not the file could be written, so DelayFactor moves on with every confirmed save. A well-meant change that restored DelayFactor after an error would break that promise, and two successful saves in a row could not reveal it. I therefore want a failure in the middle of a sequence, followed by a save that works.

For Render, the natural place is the SavedFile suite, because its rows already vary the tone and the start phase. The new test renders from c.startPhase, checks the layout and the samples against RenderBlocks, sets DelayFactor back, and expects Save() to give equal bytes. It also compares the phase after each of the two calls. Setting DelayFactor back is necessary, because otherwise the second call would render the following block.

I keep the layout and sample checks on the rendered bytes even though they are later compared with the saved file. Save probably calls Render internally, in which case equality alone would prove little: both results could be wrong in the same way. Comparing with RenderBlocks, which uses a synthesizer of its own, gives an independent expectation. The row that starts at phase 17 matters most here, since a Render that always began at phase 0 would fail on it.

The two ways of taking a block also have to share one phase. The TwoSaves suite joins first and second and compares them with RenderBlocks(c.tone, 0, 2). I add a test on the same rows that saves, renders and saves again, and compares the three blocks with RenderBlocks(c.tone, 0, 3). If Render worked on a copy of the synthesizer, the last save would repeat the middle block, and the row At1280HzShifted would show it.

The joining code would then be needed in several tests, so I move it into a small function, Joined, which takes the blocks in order. The existing check keeps its meaning: the old lines copy first into both and append second, and Joined({first, second}) yields the same sequence. The comparisons of first with second and of DelayFactor with c.phaseAfterTwo stay as they are.

For the writer I prefer a small recording stand-in to provoking failures on a real disk. FakeWriter keeps each path and a copy of the bytes, and returns whatever error code the test has set. The copy is essential, because the writer receives a std::span, and what it refers to may be gone once Save returns. A full disk is hard to arrange portably, whereas std::errc::no_space_on_device can simply be returned.

The success case of that writer checks four things. There is exactly one call, the path arrives unchanged, no file appears at that path, and the bytes equal those of an ordinary save from the same phase. The third check is there because the front end's writer replaces the system's: a save that used both would otherwise go unnoticed.

The failure case can be worked through with kHighTone, whose table has 34 entries. The first save starts at phase 0 and its writer reports no space. The block has 17200 samples, and 17200 = 505 × 34 + 30, so DelayFactor must be 30 afterwards. The second save succeeds and moves the phase on by another 30, to 60 − 34 = 26. The default tone would be useless here, because its phase returns to 0 after every block, whether or not the failure counted.

With the present lines, an implementation that put the phase back to 0 after an error passes, because no save in these tests fails. With the new lines the check for 30 fails at once, and the joined blocks differ from RenderBlocks(kHighTone, 0, 2), since the second would repeat the first. The returned code is compared with writer.answer itself, so replacing it by a generic error would fail as well.

I also want one failure through the system's own writer, so that the default path is not left to the stand-in. A folder that does not exist is the simplest cause that works everywhere. The atomic write puts its new file in the target's folder, so it has nowhere to go. I expect only that some error comes back, because the exact code may depend on the platform. The test then checks that the folder was not created, that the phase is 30, and that the next file starts there.

The date has a gap of another kind. The DateText test builds atFixedTime with a clock that always returns c.when, so reading the clock once and keeping the result would look correct. The new test holds the time in a variable. It saves at 23:59:59 on 31 December 2024, moves the clock on by one second, and expects 2025-01-01 both from Render and from a second save. That save goes to the same path, so it also shows that the old file is replaced.

The date's position, 34464, and its length, 11, would otherwise be repeated in each of these checks. I put them into DateField together with the explanation of where they come from, and ZeroEnded builds the expected text with its closing zero. The existing check still compares all 11 bytes, so it is exactly as strict as before. Each of its rows now also covers the date that Render writes, including the time zones in which the local day differs from the UTC day.

The remaining work is small. The standard headers for std::span, std::error_code and the chrono duration belong in the include list, and the opening comment should say that Render and a front end's own writer are covered too. I considered extra tones and start phases, but they would repeat arithmetic that the present rows already exercise. The value lies in the untested ways out of SaveCommand, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Saves tones through SaveCommand into a test folder and checks the bytes of the WAV files:
- * layout, samples, the phase carried between saves, and the date. Most tests apply a tone to the
+ * layout, samples, the phase carried between saves, and the date. The bytes from Render, and those
+ * handed to a front end's own writer, are held to the same. Most tests apply a tone to the
  * fixture's synth, save, read the file back and compare it with a separate render or with fixed
  * values. The synth's DelayFactor is the state that links saves: a block starts from it and leaves
  * it where the next block goes on, so the order of saves matters. Clock and time zone are set by
@@ -13,9 +14,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "export/savedialogsettings.h"
@@ -81,6 +85,22 @@
   // a wrong block that was saved faithfully still fails.
   EXPECT_EQ(WavData(file), synth.WaveBuf1);
   EXPECT_EQ(WavData(file), RenderBlocks(c.tone, c.startPhase, 1));
+}
+
+// A front end that writes files itself takes the bytes from Render: they are the saved file's.
+TEST_P(SavedFile, HasTheBytesThatRenderReturns) {
+  const LayoutCase& c = GetParam();
+  Apply(synth, c.tone);
+  synth.DelayFactor = c.startPhase;
+  const std::vector<uint8_t> rendered = command.Render();
+  const int32_t phaseAfterRender = synth.DelayFactor;
+  // Checked on their own too, so that a mistake common to both ways still fails.
+  ExpectWavLayout(rendered, "2024-05-06");
+  EXPECT_EQ(WavData(rendered), RenderBlocks(c.tone, c.startPhase, 1));
+  // Back to the same start, since Render has moved the phase on.
+  synth.DelayFactor = c.startPhase;
+  EXPECT_EQ(Save(), rendered);
+  EXPECT_EQ(synth.DelayFactor, phaseAfterRender);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, SavedFile,
@@ -138,6 +158,13 @@
   int32_t phaseAfterTwo;
 };
 
+// The blocks one after another, in the form RenderBlocks returns a run of them.
+PAudio Joined(const std::vector<PAudio>& blocks) {
+  PAudio all;
+  for (const PAudio& block : blocks) all.insert(all.end(), block.begin(), block.end());
+  return all;
+}
+
 class TwoSaves : public SaveFixture, public ::testing::WithParamInterface<RowCase> {};
 
 TEST_P(TwoSaves, SecondBlockContinuesTheFirst) {
@@ -145,12 +172,20 @@
   Apply(synth, c.tone);
   const PAudio first = WavData(Save("first.wav"));
   const PAudio second = WavData(Save("second.wav"));
-  PAudio both = first;
-  both.insert(both.end(), second.begin(), second.end());
   // Rendering both blocks in one run shows any sample skipped or repeated at the join.
-  EXPECT_EQ(both, RenderBlocks(c.tone, 0, 2));
+  EXPECT_EQ(Joined({first, second}), RenderBlocks(c.tone, 0, 2));
   EXPECT_EQ(first == second, c.sameData);
   EXPECT_EQ(synth.DelayFactor, c.phaseAfterTwo);
+}
+
+// Save and Render share the one phase: a Render between two saves takes the block between theirs.
+TEST_P(TwoSaves, RenderInBetweenTakesTheMiddleBlock) {
+  const RowCase& c = GetParam();
+  Apply(synth, c.tone);
+  const PAudio first = WavData(Save("first.wav"));
+  const PAudio middle = WavData(command.Render());
+  const PAudio last = WavData(Save("last.wav"));
+  EXPECT_EQ(Joined({first, middle, last}), RenderBlocks(c.tone, 0, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, TwoSaves,
@@ -158,7 +193,75 @@
                                            RowCase{"At1280HzShifted", kHighTone, false, 26}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// --- The writer, and writes that fail ---
+
+// Stands in for a front end's writer: keeps what each save hands over and returns answer.
+struct FakeWriter {
+  struct Call {
+    std::string path;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Call> calls;
+  std::error_code answer;
+
+  // The function refers to this object, which must outlive the command it is given to.
+  SaveCommand::FileWriter Function() {
+    return [this](const std::string& path, std::span<const uint8_t> bytes) {
+      // A copy, because the span need not be valid after the save.
+      calls.push_back({path, std::vector<uint8_t>(bytes.begin(), bytes.end())});
+      return answer;
+    };
+  }
+};
+
+// writer must stay above toWriter, which is constructed with it.
+struct OwnWriter : SaveFixture {
+  FakeWriter writer;
+  SaveCommand toWriter{synth, [] { return kNoon; }, writer.Function()};
+};
+
+TEST_F(OwnWriter, GetsThePathAndTheWholeFile) {
+  Apply(synth, kHighTone);
+  const std::string path = (folder.Path() / "own.wav").string();
+  EXPECT_FALSE(toWriter.Save(path));
+  ASSERT_EQ(writer.calls.size(), 1u);
+  EXPECT_EQ(writer.calls[0].path, path);
+  // It takes the place of the system's writer, so nothing else may have written the file.
+  EXPECT_FALSE(fs::exists(path));
+  synth.DelayFactor = 0;
+  EXPECT_EQ(writer.calls[0].bytes, Save());
+}
+
+TEST_F(OwnWriter, FailureIsReturnedAndTheNextSaveContinues) {
+  Apply(synth, kHighTone);
+  writer.answer = std::make_error_code(std::errc::no_space_on_device);
+  EXPECT_EQ(toWriter.Save("first.wav"), writer.answer);
+  // 17200 = 505 × 34 + 30: the block counts although its file was not written.
+  EXPECT_EQ(synth.DelayFactor, 30);
+  writer.answer.clear();
+  EXPECT_FALSE(toWriter.Save("second.wav"));
+  ASSERT_EQ(writer.calls.size(), 2u);
+  EXPECT_EQ(Joined({WavData(writer.calls[0].bytes), WavData(writer.calls[1].bytes)}),
+            RenderBlocks(kHighTone, 0, 2));
+}
+
+// The same through the system's writer, which has no folder to put its file in.
+TEST_F(SaveFixture, SaveIntoAMissingFolderFailsAndTheNextSaveContinues) {
+  Apply(synth, kHighTone);
+  const fs::path missing = folder.Path() / "missing";
+  EXPECT_TRUE(command.Save((missing / "tone.wav").string()));
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(synth.DelayFactor, 30);
+  EXPECT_EQ(WavData(Save()), RenderBlocks(kHighTone, 30, 1));
+}
+
 // --- The date ---
+
+// The text starts 20 bytes past the end of the samples at 44 + 34400 = 34444, and its 11 bytes
+// are the ten characters of the date and a closing zero.
+std::string DateField(const std::vector<uint8_t>& file) { return TextAt(file, 34464, 11); }
+
+std::string ZeroEnded(const std::string& date) { return date + std::string(1, '\0'); }
 
 struct DateCase {
   const char* name;
@@ -176,10 +279,22 @@
   TimeZone local(c.zone);
   SaveCommand atFixedTime(synth, [&] { return c.when; });
   ASSERT_FALSE(atFixedTime.Save((folder.Path() / "dated.wav").string()));
-  // The text starts 20 bytes past the end of the samples at 44 + 34400 = 34444, and its 11 bytes
-  // are the ten characters of the date and a closing zero.
-  const std::vector<uint8_t> f = ReadFile(folder.Path() / "dated.wav");
-  EXPECT_EQ(TextAt(f, 34464, 11), c.expected + std::string(1, '\0'));
+  EXPECT_EQ(DateField(ReadFile(folder.Path() / "dated.wav")), ZeroEnded(c.expected));
+  EXPECT_EQ(DateField(atFixedTime.Render()), ZeroEnded(c.expected));
+}
+
+// One command lives as long as the program, so it must read the clock anew for each block.
+TEST_F(SaveFixture, DateFollowsTheClockPastMidnight) {
+  auto now = Utc(2024, 12, 31, 23, 59, 59);
+  SaveCommand running(synth, [&] { return now; });
+  const fs::path path = folder.Path() / "dated.wav";
+  ASSERT_FALSE(running.Save(path.string()));
+  EXPECT_EQ(DateField(ReadFile(path)), ZeroEnded("2024-12-31"));
+  now += std::chrono::seconds(1);
+  EXPECT_EQ(DateField(running.Render()), ZeroEnded("2025-01-01"));
+  // Over the first file, whose date must be gone.
+  ASSERT_FALSE(running.Save(path.string()));
+  EXPECT_EQ(DateField(ReadFile(path)), ZeroEnded("2025-01-01"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
